Opening an INI file by its bare name, such as `kora.ini`, checks the current folder, but on Windows the profile functions then read and write a file of that name in the Windows folder. A bare name should mean the current folder throughout. The stored path may show that folder.

`open` tests the path with `PathFileExistsW`, which resolves a bare name against the current folder. It then stores the same text in `m_filePath`, the path that later profile calls use. On Windows those functions look for a file name without a folder in the Windows folder. The existence check and the reads can therefore concern two different files. With `create` set, `WritePrivateProfileStringW` has the same problem: it makes the file in the Windows folder, and the next `open` without `create` still answers -1.

I resolve the name once at the top of `open` and use the result for the check, the creation and `m_filePath`. Adding the prefix at each profile call instead would spread the rule and make it easy to miss one. Building an absolute path would also work, but it changes what `getFilePath` returns far more than the short `.\` prefix does. The prefix is enough, because the name then carries a folder. The POSIX file functions accept `\` as a separator; that their profile functions do too is probable, but I still have to check it.

Take `kora.ini`, present in the current folder. Today `open` returns 0 and stores `kora.ini`, which the profile functions seek in the Windows folder. Afterwards it returns 0 and stores `.\kora.ini`, which they find in the current folder. A path such as `C:\cfg\kora.ini` is stored exactly as given. `C:kora.ini` also stays as it is, since a prefix before a drive letter would make an invalid path. The empty path must stay empty too: as `.\` it would name an existing folder, and `open` would succeed where it now fails without `create`.

A test should switch to a temporary folder, open a bare name with `create`, and check that the file appears there and that a written value reads back. It should also pin `getFilePath` for a bare name and for a full path, and the -1 for an empty path without `create`. The POSIX profile functions probably use the current folder already, so the check on the file's location is likely to tell old from new behaviour only on Windows.

@@ -12,6 +12,17 @@
 // A value or a list of names longer than this is no configuration's: it is
 // refused rather than read in part.
 constexpr DWORD kLargestReadSize = 1u << 24;
+
+// The path by which the profile functions find the file that the other file
+// calls find: they seek a bare name (no folder, no drive) in the Windows
+// folder, so such a name is given the current folder. An empty path names no
+// file and stays empty.
+std::wstring profilePath(const std::wstring& path) {
+  if (path.empty() || path.find_first_of(L"\\/:") != std::wstring::npos) {
+    return path;
+  }
+  return L".\\" + path;
+}
 
 // What keeps the profile functions from reading the file's text whole: a NUL
 // character (a zero byte in an 8-bit file, a zero code unit in a UTF-16 file
@@ -84,16 +95,17 @@
   if (path == nullptr) {
     return -1;
   }
-  if (!PathFileExistsW(path)) {
+  const std::wstring filePath = profilePath(path);
+  if (!PathFileExistsW(filePath.c_str())) {
     if (!create) {
       return -1;
     }
     // A write of an empty section with no key and no value makes the file.
-    if (!WritePrivateProfileStringW(L"", nullptr, nullptr, path)) {
+    if (!WritePrivateProfileStringW(L"", nullptr, nullptr, filePath.c_str())) {
       return -2;
     }
   }
-  m_filePath = path;
+  m_filePath = filePath;
   return 0;
 }
 
